The topic page shows two tabs, hot and latest, and the same rules for them are written out twice. Opening the page, asking for the next page, reading the first-page cache and switching tabs each have mirrored latest and hot code, and cache names, position tags and empty pictures are picked by separate comparisons. A correction to one tab can easily miss the other. Please restructure this so that both tabs follow one shared set of rules. Nothing a user or caller notices may change: requests, file names, saved scroll positions and pictures stay as they are.

The page treats its two tabs as mirror images, and the code says so by repetition. `initdata` has one branch for type 1 and one for everything else. Both branches do the same steps: set the flags, fill the hidden list, show the chosen list, move the line in the head and ask for the hidden list. The only difference is which tab takes which part. `onClickLates` and `onClickHot` are mirrored in the same way, and so are `startRequestLatsterFromeNet` and `startRequestHotFromeNet`, and `getTempLatsterInfo` and `getTempHotInfo`.

The smaller choices are scattered as well. `requestList` and `detailMessageData` compare `type` with `kLatest` to find the cursor or the list. `positionTag` compares with `kHot` instead. `cacheUnknownInfo`, `dynamicListAddOneDynamic` and `feedOtherRows` start from the two flags and spell out both cases. None of this is wrong today, as far as I can tell, but a change to one tab's paging or caching has to be made twice, and nothing points out a missed copy.

I see two kinds of difference. One is fixed text: the first part of the cache file name, the first part of the position tag and the empty picture. The other is the page's own state: a list and a cursor for each tab. The fixed text goes into a small struct with one constant per tab. For the state I use a template that takes the latest tab's object and the hot tab's object and returns a reference to the one that `type` names. That reference can be read or assigned, which `resetTableViewData` needs when it stores the list it was given.

The obvious alternative is a struct per tab that holds list, cursor and names together, with two instances as members. That is cleaner on paper, but the lists and cursors are separate members of the class and the header gives them out through separate accessors. Changing that layout means changing the declaration, and the benefit does not need it. Helpers local to this source file keep the class interface untouched, and they receive private members as arguments instead of needing access to them.

The two flags can also express that no tab is chosen yet, and the present code respects this: `startToRequestFromeNet` sends nothing then, and `resetTableViewData` shows the empty view without setting a picture. So I turn the flags into an optional tab type instead of a plain one. A plain value would have to default to one of the tabs, and a call before the first choice would then ask for a list that is not requested today.

The guard in `resetTableViewData` needs care. It refuses the latest list while hot is chosen, and the hot list while latest is chosen. Writing it as "refuse anything that is not the chosen type" reads more simply, but it would also refuse a third value, which the present condition lets through. I therefore compare `type` with the tab opposite the chosen one. With hot chosen and a late `kLatest` answer, both versions return before touching `m_dataArray_`; with hot chosen and a `kHot` answer, both go on.

The empty pictures look crossed: with the hot tab chosen the image is "latster_emty_image", and with the latest tab chosen it is "hot_emty_image". I cannot tell from the code whether the image files are misnamed or the choice is mistaken. Since the aim is to restructure without a visible change, the struct keeps the pairing exactly, and a comment states that it is crossed. If somebody later decides to swap them, it is a change to two adjacent constants.

Paging shows how the values carry over. Suppose the latest list ends with a row whose `indexId` is 70, and the next page is wanted. At present `startRequestLatsterFromeNet` finds a non-empty list and `firstPage` false, so it stores "70" in `latsterTopicIndexId_`. The shared cursor function receives the same list and the same flag and returns "70". With `firstPage` true, or with an empty list, both give an empty text, which `detailMessageData` takes as the sign of a first page.

File names matter more, because saved data depends on them. For user 7, topic 12 and the hot tab, `cachePath` now builds "topHot_Temp_Date_" plus "7", "_" and "12", which is "topHot_Temp_Date_7_12". The struct holds the same prefix, so the joined name is identical, and lists already on disk are still found. An existing test compares the hot tab's `cachePath` with the expected file, which guards the hot name directly. The tag for the scroll position of topic 12 in the hot tab likewise remains "cpyHot_12".

`positionTag` has one difference at its edge. Today any value other than `kHot` gets the latest prefix, while the shared lookup treats any value other than `kLatest` as hot, as `cachePath` already does. For `kLatest` and `kHot` the two agree. The method is private, and its callers probably turn other types away before they ask for a tag, but I want to confirm that before relying on it.

In `initdata`, the order of the steps has to survive. The flags are set before `resetTableViewData` runs, because its guard reads them, and the hidden list is requested before `startToRequestFromeNet` asks for the shown one. I derive the shown tab from `type` (hot for 1, latest for anything else) and the hidden tab as its opposite, and then write the sequence once. The cache files are now read one at a time, each just before its list is filled, instead of both at the start. Nothing between the two reads writes to those files, so the rows are the same.

Switching tabs also depends on order: first the flags, then saving the old offset while the old rows are still in the table, then the new rows and last the new offset. The flags are private, so the two click handlers go on setting them, and the remaining three calls move into one helper, since `saveTableLastPosition`, `resetTableViewData` and `resetPisition` are public. The explanation of the order moves with those calls, so it stands where somebody might be tempted to rearrange them.

I leave the public methods named after one tab in place with their signatures, because other code and tests may call them. They become thin, and one dispatcher maps a tab type to the right starting method. In `detailMessageData` the first page goes to the file straight through `cachePath(type)` and `saveCacheData`. An id unfit for a file name still yields no path, and then nothing is written.

The existing tests should pass without any change, and that is the main check of this work. If I strengthen them, I want the same assertions run for both types: the cache file name, the cursor after a full list, the refusal of the unchosen tab's answer, and the tab that `dynamicListAddOneDynamic` asks for second. A case with no tab chosen is also worthwhile, expecting no request and no picture, because the optional type exists for that state. The crossed pictures deserve an assertion too, so that a swap can only happen on purpose.

@@ -73,6 +73,71 @@
          id.find('\0') == std::string::npos;
 }
 
+// ---- The two tabs ----
+// What differs between the latest and the hot tab is chosen by the helpers below, so that the
+// page's methods can name a tab by its type (kLatest or kHot) and treat both alike.
+
+// Of two things kept once per tab, the one of the given tab. The result is a reference, so a
+// tab's list or cursor can also be assigned through it.
+template <typename T>
+T& topicTabValue(int64_t type, T& latest, T& hot) {
+  return type == TopicInfoListController::kLatest ? latest : hot;
+}
+
+int64_t otherTopicTab(int64_t type) {
+  return type == TopicInfoListController::kLatest ? TopicInfoListController::kHot : TopicInfoListController::kLatest;
+}
+
+// The chosen tab as the page's two flags tell it; none before the first choice.
+std::optional<int64_t> chosenTopicTab(bool latestChosen, bool hotChosen) {
+  if (latestChosen) return TopicInfoListController::kLatest;
+  if (hotChosen) return TopicInfoListController::kHot;
+  return std::nullopt;
+}
+
+// The fixed names of one tab. Files and positions already saved depend on the first two.
+struct TopicTabNames {
+  const char* cacheFile;   // how the name of its first-page file begins
+  const char* position;    // how the tag of its scroll position begins
+  const char* emptyImage;  // the picture shown while it has no posts
+};
+
+const TopicTabNames& topicTabNames(int64_t type) {
+  // The pictures are crossed: each tab shows the one that carries the other tab's name.
+  static constexpr TopicTabNames kLatestNames{"topLatster_Temp_Date_", "cpyLatster_", "hot_emty_image"};
+  static constexpr TopicTabNames kHotNames{"topHot_Temp_Date_", "cpyHot_", "latster_emty_image"};
+  return topicTabValue(type, kLatestNames, kHotNames);
+}
+
+// The cursor is the indexId of the last row held. If the rows end with indexIds 90, 80, 70, the
+// next page is asked for with "70". An empty cursor stands for the first page, so an empty list,
+// or a last row without an indexId, starts from the top again.
+std::string topicPageCursor(const std::vector<base::JsonRef>& rows, bool firstPage) {
+  return firstPage || rows.empty() ? std::string() : topicRowText(rows.back(), "indexId");
+}
+
+// The rows kept in a first-page file; none without a path or a file.
+std::optional<Json> readTopicFirstPage(const std::optional<std::filesystem::path>& path) {
+  if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+  return base::plist::readFile(*path);
+}
+
+void requestTopicTab(TopicInfoListController& page, int64_t type, bool pulled, bool reload, bool firstPage) {
+  if (type == TopicInfoListController::kLatest) page.startRequestLatsterFromeNet(pulled, reload, firstPage);
+  else page.startRequestHotFromeNet(pulled, reload, firstPage);
+}
+
+// Puts a tab's list into the table in place of the other tab's. The order matters. The page's
+// flags must name the new tab already, because resetTableViewData refuses an unchosen list; the
+// old tab's offset is saved while its rows are still in the table, and the new tab's offset is
+// set once its rows are there.
+void showTopicTab(TopicInfoListController& page, int64_t type,
+                  const std::shared_ptr<std::vector<base::JsonRef>>& list) {
+  page.saveTableLastPosition(otherTopicTab(type));
+  page.resetTableViewData(list, type);
+  page.resetPisition(type);
+}
+
 // The topic page's link cards always open the post page.
 FeedInteractions::FeedKind topicFeedKind() {
   FeedInteractions::FeedKind kind;
@@ -269,23 +334,14 @@
   // requestTopicInfo replaces it when the answer comes.
   if (stored.is_object() && !stored.empty()) initTopicInfo(stored);
   requestTopicInfo();
-  const auto latest = getTempLatsterInfo();
-  const auto hot = getTempHotInfo();
-  if (type == 1) {
-    isChooseHot_ = true;
-    isChooseLatster_ = false;
-    tempLatsterArray_ = rowsOf(latest);
-    resetTableViewData(rowsOf(hot), kHot);
-    headMenuView_->moveLineImage(TopicHeadView::kHotTab);
-    startRequestLatsterFromeNet(false, false, true);
-  } else {
-    isChooseLatster_ = true;
-    isChooseHot_ = false;
-    tempHotArray_ = rowsOf(hot);
-    resetTableViewData(rowsOf(latest), kLatest);
-    headMenuView_->moveLineImage(TopicHeadView::kLatestTab);
-    startRequestHotFromeNet(false, false, true);
-  }
+  const int64_t shown = type == kHot ? kHot : kLatest;
+  const int64_t hidden = otherTopicTab(shown);
+  isChooseLatster_ = shown == kLatest;
+  isChooseHot_ = shown == kHot;
+  topicTabValue(hidden, tempLatsterArray_, tempHotArray_) = rowsOf(readTopicFirstPage(cachePath(hidden)));
+  resetTableViewData(rowsOf(readTopicFirstPage(cachePath(shown))), shown);
+  headMenuView_->moveLineImage(shown == kHot ? TopicHeadView::kHotTab : TopicHeadView::kLatestTab);
+  requestTopicTab(*this, hidden, false, false, true);
   startToRequestFromeNet(false, true);
 }
 
@@ -360,20 +416,17 @@
 // Asks for the chosen tab's list only, and its answer will be put into the table. With no tab
 // chosen nothing is sent.
 void TopicInfoListController::startToRequestFromeNet(bool pulled, bool firstPage) {
-  if (isChooseLatster_) startRequestLatsterFromeNet(pulled, true, firstPage);
-  else if (isChooseHot_) startRequestHotFromeNet(pulled, true, firstPage);
+  if (const auto chosen = chosenTopicTab(isChooseLatster_, isChooseHot_))
+    requestTopicTab(*this, *chosen, pulled, true, firstPage);
 }
 
 void TopicInfoListController::startRequestLatsterFromeNet(bool pulled, bool reload, bool firstPage) {
-  // The cursor is the indexId of the last row held. If the rows end with indexIds 90, 80, 70, the
-  // next page is asked for with "70". An empty cursor stands for the first page, so an empty list,
-  // or a last row without an indexId, starts from the top again.
-  latsterTopicIndexId_ = firstPage || tempLatsterArray_->empty() ? "" : topicRowText(tempLatsterArray_->back(), "indexId");
+  latsterTopicIndexId_ = topicPageCursor(*tempLatsterArray_, firstPage);
   requestLatsterFromeNet(pulled, reload);
 }
 
 void TopicInfoListController::startRequestHotFromeNet(bool pulled, bool reload, bool firstPage) {
-  hotTopicIndexId_ = firstPage || tempHotArray_->empty() ? "" : topicRowText(tempHotArray_->back(), "indexId");
+  hotTopicIndexId_ = topicPageCursor(*tempHotArray_, firstPage);
   requestHotFromeNet(pulled, reload);
 }
 
@@ -385,7 +438,7 @@
 // startRequestHotFromeNet. "pulled" only silences the indicators, and "reload" decides whether the
 // answer may go into the table.
 void TopicInfoListController::requestList(int64_t type, bool pulled, bool reload) {
-  const std::string& cursor = type == kLatest ? latsterTopicIndexId_ : hotTopicIndexId_;
+  const std::string& cursor = topicTabValue(type, latsterTopicIndexId_, hotTopicIndexId_);
   Json params{{"maxResult", kPageSize}, {"dynamicTopicId", dynamicTopyId_}};
   // The first page is asked for by leaving the field out, not by sending it empty.
   if (!GameCommon::isEmtity(cursor)) params["topicIndexId"] = cursor;
@@ -428,10 +481,10 @@
 void TopicInfoListController::detailHotMessageData(const Json& list, bool reload) { detailMessageData(kHot, list, reload); }
 
 void TopicInfoListController::detailMessageData(int64_t type, const Json& list, bool reload) {
-  auto& rows = type == kLatest ? tempLatsterArray_ : tempHotArray_;
+  auto& rows = topicTabValue(type, tempLatsterArray_, tempHotArray_);
   // An empty cursor means a first page, which replaces the list and its cache file. Otherwise the
   // rows are added at the end and the file is left alone, so the cache holds first pages only.
-  const bool firstPage = (type == kLatest ? latsterTopicIndexId_ : hotTopicIndexId_).empty();
+  const bool firstPage = topicTabValue(type, latsterTopicIndexId_, hotTopicIndexId_).empty();
   if (firstPage) {
     // The list object stays the same, so that the table showing it sees the new page.
     rows->clear();
@@ -441,8 +494,7 @@
       contentAnalyzer(row, false);
       rows->push_back(base::makeJsonRef(std::move(row)));
     }
-    if (type == kLatest) cacheTempLatsterInfo(plainRows(*rows));
-    else cacheTempHotInfo(plainRows(*rows));
+    if (const auto path = cachePath(type)) saveCacheData(plainRows(*rows), *path);
   } else {
     for (Json row : list) {
       const std::string id = GameCommon::fieldText(row, "id");
@@ -464,22 +516,22 @@
 void TopicInfoListController::resetTableViewData(const std::shared_ptr<Rows>& list, int64_t type) {
   // The user may have changed tabs while the request was running; a late answer for the other tab
   // must not replace the list on the screen.
-  if ((type == kLatest && isChooseHot_) || (type == kHot && isChooseLatster_)) return;
+  const auto chosen = chosenTopicTab(isChooseLatster_, isChooseHot_);
+  if (chosen && type == otherTopicTab(*chosen)) return;
   if (list && !list->empty()) {
     headMenuView_->bottomView->setHidden(true);
     // The table now shows the tab's own list object, so later pages and deletions in that list are
     // seen by the table without copying.
     m_dataArray_ = list;
     // The shown list is the chosen list's own.
-    if (type == kLatest) tempLatsterArray_ = list;
-    else tempHotArray_ = list;
+    topicTabValue(type, tempLatsterArray_, tempHotArray_) = list;
   } else {
     // A separate empty list is shown and the tab's own list keeps its object. When a later first
     // page brings posts, this method runs again and joins the two.
     m_dataArray_ = std::make_shared<Rows>();
     headMenuView_->bottomView->setHidden(false);
-    if (isChooseHot_) headMenuView_->imageViewl->setImage(ui::Image::named("latster_emty_image"));
-    else if (isChooseLatster_) headMenuView_->imageViewl->setImage(ui::Image::named("hot_emty_image"));
+    // With no tab chosen the picture stays as it is.
+    if (chosen) headMenuView_->imageViewl->setImage(ui::Image::named(topicTabNames(*chosen).emptyImage));
   }
   m_myTableView_->reloadData();
 }
@@ -504,8 +556,8 @@
 // server decides its place; the hidden tab's answer is stored without touching the table.
 void TopicInfoListController::dynamicListAddOneDynamic(const Json&) {
   startToRequestFromeNet(false, true);
-  if (isChooseLatster_) startRequestHotFromeNet(false, false, true);
-  else if (isChooseHot_) startRequestLatsterFromeNet(false, false, true);
+  if (const auto chosen = chosenTopicTab(isChooseLatster_, isChooseHot_))
+    requestTopicTab(*this, otherTopicTab(*chosen), false, false, true);
 }
 
 // ---- Caches ----
@@ -517,22 +569,15 @@
   const std::string me = GameCommon::myUserId();
   // The user id and the topic id name the file: neither may lead out of the folder.
   if (GameCommon::isEmtity(me) || !topicIdIsFileSafe(me) || !topicIdIsFileSafe(dynamicTopyId_)) return std::nullopt;
-  const std::string name = std::string(type == kLatest ? "topLatster_Temp_Date_" : "topHot_Temp_Date_") + me + "_" +
-                           dynamicTopyId_;
+  const std::string name = topicTabNames(type).cacheFile + me + "_" + dynamicTopyId_;
   return base::safeJoin(base::Folders::documents(), name);
 }
 
 std::optional<Json> TopicInfoListController::getTempLatsterInfo() const {
-  const auto path = cachePath(kLatest);
-  if (!path || !std::filesystem::exists(*path)) return std::nullopt;
-  return base::plist::readFile(*path);
-}
-
-std::optional<Json> TopicInfoListController::getTempHotInfo() const {
-  const auto path = cachePath(kHot);
-  if (!path || !std::filesystem::exists(*path)) return std::nullopt;
-  return base::plist::readFile(*path);
-}
+  return readTopicFirstPage(cachePath(kLatest));
+}
+
+std::optional<Json> TopicInfoListController::getTempHotInfo() const { return readTopicFirstPage(cachePath(kHot)); }
 
 void TopicInfoListController::cacheTempLatsterInfo(const Json& list) {
   if (const auto path = cachePath(kLatest)) saveCacheData(list, *path);
@@ -545,8 +590,9 @@
 // For a caller that has a list but not its tab: it is stored as the first page of whichever tab is
 // chosen now.
 void TopicInfoListController::cacheUnknownInfo(const Json& list) {
-  if (isChooseLatster_) cacheTempLatsterInfo(list);
-  else if (isChooseHot_) cacheTempHotInfo(list);
+  const auto chosen = chosenTopicTab(isChooseLatster_, isChooseHot_);
+  if (!chosen) return;
+  if (const auto path = cachePath(*chosen)) saveCacheData(list, *path);
 }
 
 void TopicInfoListController::saveCacheData(const Json& list, const std::filesystem::path& path) {
@@ -559,14 +605,10 @@
 void TopicInfoListController::onClickLates(TopicHeadView&) {
   stopLoding();
   hideKeyView();
-  // The order matters. The flags come first because resetTableViewData refuses an unchosen list,
-  // the old tab's offset is saved while its rows are still in the table, and the new tab's offset
-  // is set once its rows are there.
+  // The flags must be set before showTopicTab is called.
   isChooseLatster_ = true;
   isChooseHot_ = false;
-  saveTableLastPosition(kHot);
-  resetTableViewData(tempLatsterArray_, kLatest);
-  resetPisition(kLatest);
+  showTopicTab(*this, kLatest, tempLatsterArray_);
 }
 
 void TopicInfoListController::onClickHot(TopicHeadView&) {
@@ -574,14 +616,12 @@
   hideKeyView();
   isChooseLatster_ = false;
   isChooseHot_ = true;
-  saveTableLastPosition(kLatest);
-  resetTableViewData(tempHotArray_, kHot);
-  resetPisition(kHot);
+  showTopicTab(*this, kHot, tempHotArray_);
 }
 
 // The tag holds the topic id, so each topic keeps its own position for each tab.
 std::string TopicInfoListController::positionTag(int64_t type) const {
-  return (type == kHot ? "cpyHot_" : "cpyLatster_") + dynamicTopyId_;
+  return topicTabNames(type).position + dynamicTopyId_;
 }
 
 void TopicInfoListController::saveTableLastPosition(int64_t type) {
@@ -801,7 +841,9 @@
   // Finds the same post in the hidden tab, so that a like or comment given in one tab can be
   // carried to the other. With no tab chosen, or when the hidden list is the one on the screen,
   // there is nothing further to update.
-  const Rows* other = isChooseHot_ ? tempLatsterArray_.get() : isChooseLatster_ ? tempHotArray_.get() : nullptr;
+  const auto chosen = chosenTopicTab(isChooseLatster_, isChooseHot_);
+  const Rows* other =
+      chosen ? topicTabValue(otherTopicTab(*chosen), tempLatsterArray_, tempHotArray_).get() : nullptr;
   if (!other || other == m_dataArray_.get()) return found;
   for (const auto& row : *other)
     if (row && sameRowId(GameCommon::fieldText(*row, "id"), rowId)) found.push_back(row);
